When Windows refuses the pop-up menu's hot key, for instance because another program already has Alt+C, the user gets the failure text, but the keyboard hook still watches that combination. It can then interfere with the Alt release after a key press that belongs to the other program, and a hook runs even when no double press has an action. The hook should watch the hot key only when it is really registered, both when settings are applied and when the hook is restarted. Failure texts, their order and double presses should stay as they are.

The starting point is what apply_hotkey_settings does with a failed registration. It unregisters the old hot key, calls register_popup_hotkey, and pushes the returned text into texts when there is one. Then it calls hook_wanted on the shared config, which parses popup_menu again and returns whatever binding the text describes. The result of the registration never reaches that second step, so the hook is told to watch a combination that the program may not own.

That matters because watching is not passive. The hook holds back the release of Alt or Win after the hot key, and sends a mask and the release again in its place. For a combination that this program has registered, that is what the user needs. For one that another program holds, it alters the key stream around a shortcut that is none of our business. The state header already describes hot_key as the registered hot key, with a virtual key of 0 for none, so the present value also contradicts its own description.

Take the default binding, Alt+C, with every double press set to None, while another program holds Alt+C. Today register_popup_hotkey returns a text, and hook_wanted still returns double_press false with modifiers 0x1 and the virtual key of C, 0x43. The test in follow_hook_settings that stops the hook requires a virtual key of 0, so it does not apply. The binding is published and a hook thread is started if none runs. With the change, the binding handed over is the default one, with virtual key 0, so stop_key_hook runs and no hook remains. The returned vector holds the registration text in both cases.

With double_press_ctrl set to Menu and the same refusal, the hook is still needed. Today it reports keys and also watches 0x43. Afterwards it reports keys as before, but publish_watched_hot_key receives a binding with virtual key 0. Double presses keep working, and only the watching of the refused combination goes away.

The cleanest fix is to let the registration step say which binding is in force. I introduce a small result that carries the binding Windows accepted and the optional failure text, and a helper that unregisters, registers and fills it in. A text means that nothing is registered, so the binding stays at virtual key 0. The absence of a text is not enough to prove success, though: by the contract of the registration functions, a binding that is off or has an unusable key also returns nothing. The helper therefore still parses the binding and takes it only when the parse gives a HotkeyBinding.

I considered keeping hook_wanted as it is and clearing its hot_key in apply_hotkey_settings when a text came back. That would be shorter, but it would leave a second weakness in place. The registration and hook_wanted each read the shared config on their own, and the user-interface thread may write between the two reads. The program could then register one combination and watch another. One copy of the HotkeyConfig used for both steps removes that window, and register_binding already accepts a config::Hotkey directly, so no new interface is needed for it.

The restart path needs the same care. The hot-key window calls restart_key_hook when the hook has to be set again, and today that function reads popup_menu from the config once more. If only the apply path changed, the first restart would bring the refused combination back under watch. The restart registers nothing, so it has no result of its own to consult, but state.hot_key holds what the last apply settled on. I use that for the hot key and keep reading the double-press settings from the config, as today.

This also gives a better answer while an apply is pending. HotkeyState has pending_generation for a settings apply that waits for the menu to close. Suppose Alt+C is registered and the config already says Alt+V. A restart at that moment now watches V, although Windows still delivers C. With state.hot_key it keeps watching C until the apply registers the new combination. The apply then passes the new binding through follow_hook_settings, where the comparison with state.hot_key resets the hold and stops its timer.

The hold logic itself needs no change. When a previously registered key is refused at a later apply, state.hot_key goes from the old binding to virtual key 0, which is a difference, so hot_key_hold is cleared and TIMER_HOT_KEY_HELD is killed. When a later apply succeeds, the binding changes again and the hold starts clean. Repeated refusals compare equal and do nothing, which is right because there is no hold to reset.

The treatment of a hook failure also becomes sounder. Without double presses, the failure text goes only to standard error, on the grounds that the hot key goes on working without the hook. Today that reasoning fails for a refused hot key, which does not work at all. Afterwards, a hook that is wanted without double presses implies a registered hot key, so the comment is accurate. The comments that describe the restart as always starting a thread should be corrected too, since a restart with nothing to watch and no double press only stops the hook.

One neighbouring path still has to be checked. HotkeyLost shows that the hot key is registered again after an auto-paste, and that probably happens from the config without going through this code. If a combination refused at the last apply became free and was registered there, state.hot_key would stay at virtual key 0 until the next apply. The hold logic is meant to cope with hot keys that no report announced, so I expect a less exact treatment of repeats in that case, not a dead key.

A test should occupy a combination from another window, apply settings that ask for it, and check that one text comes back, state.hot_key has virtual key 0 and key_hook is empty. The same set-up with a double-press action should leave key_hook set and reports_keys true, with state.hot_key still empty, including after restart_key_hook. A third case should free the combination, apply again and find the binding in state.hot_key. Finally, changing popup_menu in the config and calling restart_key_hook without an apply should leave state.hot_key at the registered binding.

@@ -1,16 +1,19 @@
 /*
- * Makes the hot key and the keyboard hook follow the settings. apply_hotkey_settings registers the
- * hot key afresh, reads from the config what the hook must do, and hands that to
- * follow_hook_settings. follow_hook_settings resets the hot-key hold when the key changed, stops
- * the hook when nothing needs it, and otherwise raises the hook generation and starts the hook
- * thread if none runs. restart_key_hook stops the hook first, so a new one always starts, and
- * reapply_settings logs the failures and reports them to the application.
+ * Makes the hot key and the keyboard hook follow the settings. apply_hotkey_settings takes one copy
+ * of the hot-key settings, registers the hot key afresh from it, and hands follow_hook_settings what
+ * the hook must do: report keys for double presses, and watch the hot key if it was registered. A
+ * hot key that was refused is not watched, as its combination belongs to another program.
+ * follow_hook_settings resets the hot-key hold when the key changed, stops the hook when nothing
+ * needs it, and otherwise raises the hook generation and starts the hook thread if none runs.
+ * restart_key_hook stops the hook first, so that one still needed starts anew, and keeps to the hot
+ * key registered last. reapply_settings logs the failures and reports them to the application.
  */
 #include "hotkey/hotkey_settings.hpp"
 
 #include <utility>
 #include <variant>
 
+#include "config/config.hpp"
 #include "hotkey/binding.hpp"
 #include "hotkey/register_hotkey.hpp"
 #include "utf/stderr_line.hpp"
@@ -26,17 +29,30 @@
 
 struct HookWanted {
     bool double_press = false;
-    HotkeyBinding hot_key;  // a virtual key of 0 for none
+    HotkeyBinding hot_key;  // the registered one; a virtual key of 0 for none
 };
 
-HookWanted hook_wanted(const config::SharedConfig& config) {
-    return config.read([](const config::Config& c) {
-        const BindingResult parsed = parse_binding(c.hotkey.popup_menu);
-        // A popup_menu text that does not parse leaves the binding at virtual key 0, so no hot key
-        // is watched.
-        const auto* binding = std::get_if<HotkeyBinding>(&parsed);
-        return HookWanted{wants_double_press(c.hotkey), binding ? *binding : HotkeyBinding{}};
-    });
+// What came of registering the pop-up menu's hot key.
+struct PopupRegistration {
+    HotkeyBinding hot_key;            // the one now registered; a virtual key of 0 for none
+    std::optional<std::string> text;  // why a wanted hot key is not registered
+};
+
+config::HotkeyConfig hotkey_settings(const config::SharedConfig& config) {
+    return config.read([](const config::Config& c) { return c.hotkey; });
+}
+
+// Drops the old registration and registers `popup_menu` in its place.
+PopupRegistration register_afresh(HWND window, const config::Hotkey& popup_menu) {
+    ::UnregisterHotKey(window, HOTKEY_ID_POPUP_MENU);
+    PopupRegistration result;
+    result.text = register_binding(window, popup_menu);
+    if (result.text) return result;
+    // No text does not yet mean a registered hot key: one that is off or has an unusable key
+    // gives none either, and leaves the binding at virtual key 0.
+    const BindingResult parsed = parse_binding(popup_menu);
+    if (const auto* binding = std::get_if<HotkeyBinding>(&parsed)) result.hot_key = *binding;
+    return result;
 }
 
 // Starts, keeps or stops the hook as wanted; the text of a hook that could
@@ -48,6 +64,7 @@
         state.hot_key_hold = {};
         ::KillTimer(window, TIMER_HOT_KEY_HELD);
     }
+    // A hot key that was refused comes here as none, so it keeps no hook running.
     if (!wanted.double_press && wanted.hot_key.virtual_key == 0) {
         stop_key_hook(window, state);
         return std::nullopt;
@@ -91,11 +108,14 @@
 }
 
 std::vector<std::string> apply_hotkey_settings(HWND window, HotkeyState& state) {
-    ::UnregisterHotKey(window, HOTKEY_ID_POPUP_MENU);
+    // One copy serves the hot key and the hook: a change of settings between the two steps cannot
+    // make the hook watch another key than the registered one.
+    const config::HotkeyConfig settings = hotkey_settings(*state.config);
+    PopupRegistration popup = register_afresh(window, settings.popup_menu);
     std::vector<std::string> texts;
-    if (auto text = register_popup_hotkey(window, *state.config)) texts.push_back(std::move(*text));
+    if (popup.text) texts.push_back(std::move(*popup.text));
 
-    const HookWanted wanted = hook_wanted(*state.config);
+    const HookWanted wanted{wants_double_press(settings), popup.hot_key};
     if (auto failed = follow_hook_settings(window, state, wanted)) {
         // Without double presses the hot key goes on working without the
         // hook (its repeats and mask less exact): no news for the user.
@@ -109,10 +129,13 @@
 }
 
 std::optional<std::string> restart_key_hook(HWND window, HotkeyState& state) {
-    // Stopping first empties key_hook, so the call below always starts a new hook thread with a
-    // new generation.
+    // Stopping first empties key_hook, so a hook that is still needed starts as a new thread with
+    // a new generation.
     stop_key_hook(window, state);
-    return follow_hook_settings(window, state, hook_wanted(*state.config));
+    // Nothing is registered here, so the hot key stays the one of the last apply: the config may
+    // name one that was refused, or one whose apply still waits.
+    const HookWanted wanted{wants_double_press(hotkey_settings(*state.config)), state.hot_key};
+    return follow_hook_settings(window, state, wanted);
 }
 
 void reapply_settings(HWND window, HotkeyState& state, uint64_t generation) {
